The volleys of the stage set 4 air enemies are awkward to tune. The warning glow and the firing frame are fixed inside the volley code. Direction is tied to what is fired: bullets always follow the heading, while drones are always aimed at the player. Each kind should be able to state its own glow frame, firing frame, direction, shot count, spacing, speed, sound and choice of bullets or drones, by name. Settings that cannot produce a sensible volley should fail the build. The three existing kinds must play exactly as they do now, because replays depend on it.

Two functions fire the volleys here. `WideFanWeaverVolleys` spawns 21 bullets of `kBulletRow7` about `kMoveAngle`, and the `DroneVolley` template spawns one child per spread value about the result of `AimFromBody`. Otherwise they follow the same sequence: glow, test the clock, loop over the angles while keeping the last spawn result, then pass that result to `VolleySound`.

The limits come from what each function hard-codes. Both write 1 as the glow value and 64 as the volley value, so a kind that should warn the player for longer needs a new function. Direction is also tied to the type of shot. A fan of drones along the heading, or a bullet fan aimed at the player, cannot be expressed without copying one function and changing a line.

The template arguments are also hard to read. In `DroneVolley<256, 16, kKindSideGunDropper, 16, kSoundVolley2, -96, 0, 96>` the first 16 is the speed and the second is the health, and only the template header tells them apart. Swapping them in the mine layer's 32 and 64 would compile without complaint.

I describe a volley with a small struct, `Fan`, filled by designated initialisers in the same way that `Hover` describes a flight. `glowFrame` defaults to 1, `volleyFrame` to 64 and `centre` to the player, so a table names those settings only where it departs from the usual convention. The weaver's table states `kFanOnHeading`, and the two drone kinds leave the direction out.

All three present spreads are evenly spaced and symmetric, so a count and a step are enough to describe them. The first shot sits at the centre minus `(count - 1) * step / 2`, and each later shot is one step further. For 21 shots 12 apart, the first offset is -120. For 3 shots 96 apart it is -96, and for 2 shots 160 apart it is -80. These are the offsets used today, and the loop still visits them in ascending order.

The order matters for more than tidiness. Spawns probably take free slots in turn, so a different order would put different angles in different slots. The sound also depends only on the last result, because `VolleySound` is silent when the last spawn was refused. Ascending order keeps the rightmost offset last, as it is now.

I considered adding two more integers to the `DroneVolley` argument list for the glow and volley frames. That would make the positional list longer and still leave the weaver with its own function. Keeping an explicit list of offsets in the struct would allow uneven fans, but no kind here uses one, and an offset list needs storage that a count and a step avoid.

What is fired is also a setting. When `child` is `kKindNone`, the fan spawns bullets of kind `bullet`; otherwise it spawns children with `childHealth`. `kKindNone` works as the marker because it has no script and so is never a useful child. Both paths read the muzzle through `MuzzleX` and `MuzzleY`, and the child path still passes 0 for `ignoreMap`, as it does today.

`FanVolley` takes a pointer to a `Fan` as its template argument, which is how `AirKind` already takes its script. Each table therefore yields its own plain function, which fits the `volleys` pointer in `AirScript`. Because the table is `constexpr`, its values are also available to `static_assert` inside the template.

The checks are there because the new freedom allows silent mistakes. `VolleyAt` tests the clock at a value of a period, so a `volleyFrame` of 300 in a period of 256 would probably never match, and the enemy would fly past without firing. The first assertion therefore requires the glow to come before the volley and both to fall inside the period. The second requires at least one shot, a total spread that halves exactly, and a spread below a full turn of 1024. The third requires a child, if there is one, to be numbered from `kFirstChildKind` on and to have positive health.

Take the weaver with a heading of 256. The present loop runs from -120 to 120 and gives angles 136, 148 and so on up to 376. The new code computes a first angle of 256 - 20 * 12 / 2 = 136 and ends at 136 + 20 * 12 = 376, again with 21 bullets at speed 32. For the drone carrier with an aim of 50, the present offsets give 978, 50 and 146 after wrapping. The new first angle is -46, which `WrapAngle` turns into the same 978, followed by 50 and 146.

One small difference is that the weaver's heading is now read once before the loop instead of once per bullet. `SpawnBullet` fills a slot of the bullet pool and should have no reason to touch the enemy's `kMoveAngle`, so the angles stay equal. The aim is still computed only in a frame that fires, as `DroneVolley` does.

I leave one oddity alone. The weaver's `fireModulus` is 1024 and its period is 96, which does not divide 1024. With the clock advancing by 1, the glow at 961 has no volley after it, because the clock wraps before it reaches 1024. Correcting that would change when the weaver fires and so would alter recorded replays. For the same reason I do not assert that the period divides the modulus, since the weaver's own values would fail.

A test should pin down the unchanged play: the number of shots, their angles, speeds, kinds and sound for each of the three enemies at clock value 64 of a period, and no spawn at the neighbouring values. An angle near 0 and one near 1023 cover the wrap. Any existing comparison of world-state hashes over a stage 4 replay should also hold, since no pool value is meant to change. The assertions need no runtime test, but trying a `volleyFrame` equal to the period once by hand confirms that the build stops.

@@ -13,44 +13,54 @@
 using enum EnemyField;
 
 namespace {
-// 21 bullets across 240 angle units about the heading.
-void WideFanWeaverVolleys(int slot) {
-  // Unlike the weavers in stage set 3, this kind has no kPhaseTimer cutoff, so it fires whenever
-  // VolleyAt allows it.
-  GlowAt(slot, 96, 1);
-  if (!VolleyAt(slot, 96, 64)) return;
-  int last = kSpawnRefused;
-  // d steps from -120 to 120 by 12, which gives 21 bullets. The fan is centred on kMoveAngle
-  // rather than on AimFromBody, so it follows the heading, not the player.
-  for (int d = -120; d <= 120; d += 12) {
-    last = SpawnBullet({.angle = WrapAngle(Enemies(kMoveAngle, slot) + d),
-                        .x = MuzzleX(slot),
-                        .y = MuzzleY(slot),
-                        .speed = 32,
-                        .kind = kBulletRow7});
+// The direction a fan is centred on.
+enum FanCentre : int { kFanAtPlayer, kFanOnHeading };
+
+// A kind's volley: `count` shots, `step` angle units apart, spread evenly about the centre.
+struct Fan {
+  int period;            // clock frames from one volley to the next
+  int glowFrame = 1;     // clock value within the period of the warning glow
+  int volleyFrame = 64;  // clock value within the period of the shots
+  FanCentre centre = kFanAtPlayer;
+  int count;
+  int step;
+  int speed;
+  BulletKind bullet = kBulletRow0;  // fired when there is no child
+  EnemyKind child = kKindNone;      // launched instead of bullets
+  int childHealth = 0;
+  SoundEffect sound;
+};
+
+// One shot of the fan from the muzzle: its slot, or kSpawnRefused.
+int SpawnFanShot(int slot, const Fan& fan, int angle) {
+  const int x = MuzzleX(slot);
+  const int y = MuzzleY(slot);
+  if (fan.child != kKindNone) {
+    return SpawnChild(fan.speed, x, y, angle, fan.child, fan.childHealth, 0);
   }
-  VolleySound(last, kSoundVolley2);
+  return SpawnBullet({.angle = angle, .x = x, .y = y, .speed = fan.speed, .kind = fan.bullet});
 }
 
-// One child of kind kChild at each spread angle about the aim.
-template <int kPeriod, int kSpeed, EnemyKind kChild, int kHealth, SoundEffect kSound,
-          int... kSpread>
-void DroneVolley(int slot) {
-  // Every template argument set is a separate function, so one instantiation can be stored
-  // directly in an AirScript's volleys pointer. kPeriod feeds both GlowAt and VolleyAt.
-  GlowAt(slot, kPeriod, 1);
-  if (!VolleyAt(slot, kPeriod, 64)) return;
-  const int aim = AimFromBody(slot);
+// The function an AirScript's volleys pointer takes for one fan.
+template <const Fan* F>
+void FanVolley(int slot) {
+  static_assert(0 <= F->glowFrame && F->glowFrame < F->volleyFrame && F->volleyFrame < F->period,
+                "the glow and then the volley must fall inside the period");
+  static_assert(F->count > 0 && F->step >= 0 && (F->count - 1) * F->step % 2 == 0 &&
+                    (F->count - 1) * F->step < 1024,
+                "the fan needs a shot, an exact centre and less than a full turn");
+  static_assert(F->child == kKindNone || (F->child >= kFirstChildKind && F->childHealth > 0),
+                "the child must be a child kind with health");
+  GlowAt(slot, F->period, F->glowFrame);
+  if (!VolleyAt(slot, F->period, F->volleyFrame)) return;
+  const int centre = F->centre == kFanOnHeading ? Enemies(kMoveAngle, slot) : AimFromBody(slot);
+  const int first = centre - (F->count - 1) * F->step / 2;
   int last = kSpawnRefused;
-  // The code spawns one child per spread value, in the order listed. Only the last result reaches
-  // VolleySound.
-  for (int d : {kSpread...}) {
-    // For the drone carrier this spawns three kKindSideGunDropper children at aim - 96, aim and
-    // aim + 96, with speed 16 and health 16. The mine layer spawns two kKindReturningRingDrone
-    // children at aim ± 80, with speed 32 and health 64.
-    last = SpawnChild(kSpeed, MuzzleX(slot), MuzzleY(slot), WrapAngle(aim + d), kChild, kHealth, 0);
+  // The shots go in increasing angle. Only the last result reaches VolleySound.
+  for (int i = 0; i < F->count; ++i) {
+    last = SpawnFanShot(slot, *F, WrapAngle(first + i * F->step));
   }
-  VolleySound(last, kSound);
+  VolleySound(last, F->sound);
 }
 
 // This is installed as kMineLayer's start hook, the only kind in this file with one.
@@ -69,6 +79,11 @@
   HoverMotion(slot, {.approachFrames = 128, .approachLimitY = 2048, .holdYPixels = 64,
                      .holdFrames = 480, .drift = -1});
 }
+
+// 240 angle units about the heading, not the player. Unlike the weavers in stage set 3, this kind
+// has no kPhaseTimer cutoff, so it fires whenever VolleyAt allows it.
+constexpr Fan kWideFanWeaverFan = {.period = 96, .centre = kFanOnHeading, .count = 21, .step = 12,
+                                   .speed = 32, .bullet = kBulletRow7, .sound = kSoundVolley2};
 
 // The cheapest kind in this file: score 1000, drops {0, 0, 4}, kSoundBlast2 and blast 1, where the
 // other two use 0.
@@ -89,13 +104,18 @@
     .fireStep = 1,
     .fireModulus = 1024,
     .fireThroughSpecial = false,
-    .volleys = WideFanWeaverVolleys,
+    .volleys = FanVolley<&kWideFanWeaverFan>,
     .leaveBelow = 64,
     .leaveAbove = -1,
     .dying = nullptr,
     .deathFade = 4,
     .leavesAlone = false,
 };
+
+// Three drones at aim - 96, aim and aim + 96.
+constexpr Fan kDroneCarrierFan = {.period = 256, .count = 3, .step = 96, .speed = 16,
+                                  .child = kKindSideGunDropper, .childHealth = 16,
+                                  .sound = kSoundVolley2};
 constexpr AirScript kDroneCarrier = {
     .constants = {.health = 700,
                   .score = 2000,
@@ -113,13 +133,18 @@
     .fireStep = 1,
     .fireModulus = 1024,
     .fireThroughSpecial = false,
-    .volleys = DroneVolley<256, 16, kKindSideGunDropper, 16, kSoundVolley2, -96, 0, 96>,
+    .volleys = FanVolley<&kDroneCarrierFan>,
     .leaveBelow = 64,
     .leaveAbove = -1,
     .dying = nullptr,
     .deathFade = 4,
     .leavesAlone = false,
 };
+
+// Two drones at aim - 80 and aim + 80, none straight at the player.
+constexpr Fan kMineLayerFan = {.period = 256, .count = 2, .step = 160, .speed = 32,
+                               .child = kKindReturningRingDrone, .childHealth = 64,
+                               .sound = kSoundVolley3};
 // This is the only table in this file with death mode 2 and a leaveAbove other than -1. Both
 // values match the stage set 5 chain thrower, which also attaches a part at start.
 constexpr AirScript kMineLayer = {
@@ -139,7 +164,7 @@
     .fireStep = 1,
     .fireModulus = 1024,
     .fireThroughSpecial = false,
-    .volleys = DroneVolley<256, 32, kKindReturningRingDrone, 64, kSoundVolley3, -80, 80>,
+    .volleys = FanVolley<&kMineLayerFan>,
     .leaveBelow = 64,
     .leaveAbove = 64,
     .dying = nullptr,
